Start-up removal of the leftover directory assumes that nobody else touches the tree. If two copies of the program start together, one finds an entry that the other has just deleted, and it warns that a directory which no longer exists must be removed manually.

Removal should tolerate such changes. An entry that disappears during the walk counts as removed. A directory that gains entries while it is being emptied is emptied again, a limited number of times. Start-up shows no warning once the leftover is gone. Directly removing a directory that is missing from the outset stays an error.

The walk treats each failing open, read or unlink as a failure of the whole removal. In DeleteEntry, any nonzero result of unlinkat goes to fail, which throws, and RemoveTree does the same for openat and for the final unlinkat with AT_REMOVEDIR. None of these places looks at which errno came back. ENOENT therefore ends the walk just as EACCES does, although with ENOENT the name is already in the state the walk wants.

That matters because this runs at start-up. Both the MainWindow and the Mainform code call removeLeftoverAtStartup with the program directory, so two copies of the program launched at the same moment work on the same tree. Nothing in the walk coordinates them. Each one reads names and then acts on them a moment later, and in between the other copy may have acted first.

Take a leftover with one file, setup.dat. Copy A gets the name from readdir, copy B unlinks the file, and then A calls unlinkat and gets -1 with ENOENT. Today A throws an Error beginning "Cannot delete file", the catch block in removeLeftoverAtStartup calls showWarning, and the user is told to delete the directory manually. By the time the user looks, B has probably removed it. With the new code A's removeName returns 0, the loop goes on to the end, and the AT_REMOVEDIR call either succeeds or meets ENOENT as well. No box appears in either case.

I want one place that decides what counts as removed, so I put the rule into removeName. It wraps unlinkat, returns 0 on success or ENOENT, and returns the errno value otherwise. Returning the value rather than a bool lets RemoveTree inspect the reason, and it keeps errno from being overwritten between the call and the message. The file unlink, the directory removal and the removal of a leftover that is itself a link all go through it, with their message texts unchanged.

The openat in RemoveTree needs its own check, because a nested directory can vanish between being read and being opened. ENOENT there means there is nothing left to empty or to remove, so the function should simply return. The other outcomes of that open must stay errors. O_DIRECTORY and O_NOFOLLOW make it fail when the name has become a file or a link, and I do not want to blur that protection by accepting more errno values than the one that means the name is absent.

A directory can also disappear after it has been opened. The descriptor stays usable for the file system lookup, but reading a removed directory can yield ENOENT from the kernel. The C library usually turns that into a normal end of directory. I accept ENOENT explicitly at the readdir check anyway, since it costs one comparison and the meaning is the same: no entries remain.

The opposite change is an entry that appears after the reading has passed its position. Suppose a subdirectory cache holds a.tmp, and another process creates b.tmp once readdir has returned null. Today stream.close() runs, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the removal throws "Cannot remove directory". With the new code RemoveTree sees ENOTEMPTY on pass 1, empties cache again, deletes b.tmp and removes the directory on pass 2.

There has to be a bound on that, because a process that keeps writing into the tree would otherwise hold start-up under the hour-glass for as long as it runs. I choose three passes. If the directory is still not empty after the third, the removal fails with the same message as today and the real errno. Some file systems report EEXIST for a directory that is not empty, which POSIX allows, so both values count as refilled. Any other error from the directory removal, such as EACCES or EBUSY, fails at once without a second pass.

For another pass I could keep the stream open and call rewinddir. I prefer to open the directory again by name. The boundary comparison then runs again before any entry is read, so a file system mounted there between two passes is still refused, and a name that has been swapped for a link is still caught by the open flags. It also keeps the present order, in which the descriptor is closed before the directory is removed from its parent.

This suggests splitting the function. The opening, the boundary check and the reading move into emptyDirectory, which returns false when the directory is already gone, and RemoveTree becomes the loop around it. The DirectoryStream destructor closes the stream when emptyDirectory returns, so the explicit close() member has no use any more and can go. RemoveTree and DeleteEntry keep their signatures, since both are declared in the header.

Exhausted passes do not multiply through nested levels. When an inner directory uses up its three passes it throws, and that exception leaves every outer emptyDirectory on its way up, so no outer level tries again. A foreign mount behaves the same way: its Error ends the removal at the first meeting, as it does now.

One gap remains at start-up itself. RemoveLeftoverDirectory stats the leftover in its parent, and if the other copy finishes before that call, fstatat fails and the function throws. I leave that as it is, because a caller who asks directly for the removal of a missing directory should still hear about it. Instead, the catch block checks with lstat whether the leftover path is absent, and it returns without a box if so. I require ENOENT there, so a path that cannot be examined for another reason still gives the warning. I use lstat rather than a check that follows links, so a link that could not be removed is not mistaken for an absent one.

That check has one further effect: a failure that is reported after the tree has gone no longer produces the warning either. I think this is right, since the text says the directory could not be deleted, and in that case the claim would be false. Direct callers of RemoveLeftoverDirectory still receive the exception.

The FileSystemLookup parameter gives tests a convenient hook, because it is called on each opened directory before its entries are read. A lookup that deletes the directory behind the descriptor should lead to a removal without an Error, and one that removes the whole leftover and then returns nothing should leave start-up without a box. A directory that gains a file too late is harder to arrange deterministically and probably needs a second thread. The existing cases for mounts and for a leftover that cannot be deleted should still give their Error and their warning, and a direct call on a missing path should still throw.

@@ -1,10 +1,13 @@
 /*
  * Removes a leftover directory tree at start-up, depth first, and turns any failure into a
  * warning. The path is split into a parent, which is opened, and a name; from there each step
- * works on a name relative to an open directory. RemoveTree and DeleteEntry call each other for
- * nested directories, and a directory is removed only after its entries are gone. The file system
- * of the parent is looked up once and passed down as the boundary that each opened directory is
- * compared with. Errors travel up as exceptions, so the first one ends the walk.
+ * works on a name relative to an open directory. RemoveTree empties a directory through DeleteEntry,
+ * which calls RemoveTree again for a nested one, and a directory is removed only after its entries
+ * are gone. The file system of the parent is looked up once and passed down as the boundary that
+ * each opened directory is compared with. Another process may change the tree meanwhile: a name
+ * that disappears during the walk counts as removed, and a directory that was filled again is
+ * emptied again, up to a fixed number of passes. Any other error travels up as an exception and
+ * ends the walk.
  */
 #include "app/LeftoverRemoval.h"
 #include "core/NameInAnyCase.h"
@@ -49,11 +52,6 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
     DIR* get() const { return dir_; }
-    void close()
-    {
-        ::closedir(dir_);
-        dir_ = nullptr;
-    }
 
 private:
     DIR* dir_;
@@ -80,7 +78,8 @@
 bool isDirectoryEntry(int dirFd, const dirent* entry)
 {
     // Some file systems do not report the entry type, and only then is a stat needed. If that stat
-    // fails, the entry counts as a non-directory and the unlink that follows reports the error.
+    // fails, the entry counts as a non-directory: the unlink that follows reports the error, or
+    // finds the entry already gone.
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_DIR;
     struct stat st {};
@@ -95,48 +94,37 @@
     return (fd >= 0 && ::fstat(fd, &st) == 0) ? st.st_nlink : 0;
 }
 
-QString withSeparator(const QString& path)
-{
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
-
-} // namespace
-
-std::optional<FileSystemId> fileSystemOf(int fd)
-{
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) {
-        struct stat plain {};
-        if (::fstat(fd, &plain) != 0)
-            return std::nullopt;
-        // Without statx the mount stays 0, so two directories are then told apart by device alone.
-        return FileSystemId{plain.st_dev, 0};
-    }
-    return FileSystemId{makedev(st.stx_dev_major, st.stx_dev_minor), (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0};
-}
-
-void DeleteEntry(int dirFd, const DirEntryRecord& SearchRec, const QString& Dir_Path, const RemovalBoundary& boundary)
-{
-    if (SearchRec.name == "." || SearchRec.name == "..")
-        return;
-    const QString name = QFile::decodeName(SearchRec.name);
-    if (SearchRec.isDirectory) {
-        RemoveTree(dirFd, SearchRec.name, Dir_Path + name + QLatin1Char('/'), boundary);
-        return;
-    }
-    // Flag 0 removes files and links but fails on a directory. A symbolic link goes itself, not
-    // its target.
-    if (::unlinkat(dirFd, SearchRec.name.constData(), 0) != 0)
-        fail(QStringLiteral("Cannot delete file"), Dir_Path + name, errno);
-}
-
-void RemoveTree(int parentFd, const QByteArray& name, const QString& Dir_Path, const RemovalBoundary& boundary)
+// How often a directory is emptied before one that keeps being filled again is given up.
+constexpr int kRemovalPasses = 3;
+
+// Removes `name` from the open directory `dirFd` and gives 0, or the errno value of the failure.
+// A name that another process has removed first is no failure.
+int removeName(int dirFd, const QByteArray& name, int flags)
+{
+    if (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// True only when the system says that nothing has this path; a dangling link is still there.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the entries of the directory `name` of `parentFd`, but not the directory itself. Gives
+// false when the directory is already gone.
+bool emptyDirectory(int parentFd, const QByteArray& name, const QString& Dir_Path, const RemovalBoundary& boundary)
 {
     // The entry may have changed since it was classed as a directory; with these flags the open
     // fails if the name is now a link or a file.
     FileDescriptor directory(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory.valid())
+    if (!directory.valid()) {
+        if (errno == ENOENT)
+            return false;
         fail(QStringLiteral("Cannot open directory"), Dir_Path, errno);
+    }
     // The boundary is checked before any entry is read, so nothing on a foreign mount is deleted.
     // An unset home is refused separately, because two failed lookups would compare equal.
     const int fd = directory.get();
@@ -158,17 +146,64 @@
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
         if (!entry) {
-            if (errno != 0)
+            // ENOENT: the open directory itself was removed, so it has no entries left.
+            if (errno != 0 && errno != ENOENT)
                 fail(QStringLiteral("Cannot read directory"), Dir_Path, errno);
-            break;
+            return true;
         }
         DeleteEntry(fd, {QByteArray(entry->d_name), isDirectoryEntry(fd, entry)}, Dir_Path, boundary);
     }
-    // From here fd is closed, and the directory is removed by its name in the parent.
-    stream.close();
-
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        fail(QStringLiteral("Cannot remove directory"), Dir_Path, errno);
+}
+
+QString withSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
+
+std::optional<FileSystemId> fileSystemOf(int fd)
+{
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) {
+        struct stat plain {};
+        if (::fstat(fd, &plain) != 0)
+            return std::nullopt;
+        // Without statx the mount stays 0, so two directories are then told apart by device alone.
+        return FileSystemId{plain.st_dev, 0};
+    }
+    return FileSystemId{makedev(st.stx_dev_major, st.stx_dev_minor), (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0};
+}
+
+void DeleteEntry(int dirFd, const DirEntryRecord& SearchRec, const QString& Dir_Path, const RemovalBoundary& boundary)
+{
+    if (SearchRec.name == "." || SearchRec.name == "..")
+        return;
+    const QString name = QFile::decodeName(SearchRec.name);
+    if (SearchRec.isDirectory) {
+        RemoveTree(dirFd, SearchRec.name, Dir_Path + name + QLatin1Char('/'), boundary);
+        return;
+    }
+    // Flag 0 removes files and links but fails on a directory. A symbolic link goes itself, not
+    // its target.
+    if (const int error = removeName(dirFd, SearchRec.name, 0))
+        fail(QStringLiteral("Cannot delete file"), Dir_Path + name, error);
+}
+
+void RemoveTree(int parentFd, const QByteArray& name, const QString& Dir_Path, const RemovalBoundary& boundary)
+{
+    // Each pass opens the directory anew, so the boundary is checked again as well.
+    for (int pass = 1; emptyDirectory(parentFd, name, Dir_Path, boundary); ++pass) {
+        // The descriptor is closed by now, and the directory is removed by its name in the parent.
+        const int error = removeName(parentFd, name, AT_REMOVEDIR);
+        if (error == 0)
+            return;
+        // Entries that came after the reading had passed are worth another pass. File systems
+        // report them with either of these two values.
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == kRemovalPasses)
+            fail(QStringLiteral("Cannot remove directory"), Dir_Path, error);
+    }
 }
 
 void RemoveLeftoverDirectory(const QString& dir, const FileSystemLookup& lookup)
@@ -196,8 +231,8 @@
     if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(QStringLiteral("Cannot remove directory"), Dir_Path, errno);
     if (S_ISLNK(st.st_mode)) {
-        if (::unlinkat(parent.get(), name.constData(), 0) != 0)
-            fail(QStringLiteral("Cannot remove link"), path, errno);
+        if (const int error = removeName(parent.get(), name, 0))
+            fail(QStringLiteral("Cannot remove link"), path, error);
         return;
     }
     if (!S_ISDIR(st.st_mode))
@@ -244,6 +279,10 @@
     try {
         RemoveLeftoverDirectory(leftover, lookup);
     } catch (...) {
+        // Another copy of the program that starts at the same moment may have removed the leftover
+        // first. Then there is nothing left to delete manually.
+        if (isGone(leftover))
+            return;
         showWarning(leftoverWarningText(dir));
     }
 }
